The gradient dialog treats confirming without a new choice as a change. If a gradient color is a system color such as clBtnFace, opening the color chooser from its panel and confirming the same shade stores whatever fixed value the chooser returns. The gradient then stops following the system color. Pressing OK on an untouched dialog also assigns the whole gradient back to the caller, which can cause a needless redraw. A system color should survive being confirmed as it is, and OK with nothing changed should leave the caller's gradient alone while still reporting acceptance.

Both color handlers do the same thing. They seed ColorDialog1 with the panel's color, run Execute, and on confirmation copy ColorDialog1.Color() into the panel and into the working copy. Neither handler checks whether the user picked anything different. For an ordinary color this is harmless, because the same number is written again. It matters for colors that are names rather than values.

TColor reserves its top bit for system colors. Such a value holds an index, and ColorToRGB resolves it to real components before drawing. A chooser shows a shade, so after confirmation it most likely returns a plain RGB number and not the index it was given. I still have to check that inside Execute, but the handlers should not depend on it either way. As they stand, one look at the chooser followed by its OK button can turn a themed color into a frozen one, with no visible sign at that moment.

Take a start color of clBtnFace, which is 0x8000000F, and suppose it resolves to 0xF0F0F0. The user clicks the first panel and confirms without choosing anything else, so the chooser reports 0x00F0F0F0. The present code writes 0x00F0F0F0 to Panel1 and to the working copy, and a later change of the system color no longer reaches the gradient. With the new code the two values resolve to the same shade, so both places keep 0x8000000F. If the user picks clRed instead, 0x0000FF differs from the resolved shade and is stored exactly as it is today.

The comparison has to be made on resolved values, because comparing 0x8000000F directly with 0x00F0F0F0 would always report a difference. I limit the rule to a current color that really is a system color. ColorToRGB also strips the top byte of clNone and clDefault, so a general comparison would treat clNone as equal to white and refuse an explicit choice of white. Neither constant has the top bit set, so with the restriction a confirmed choice replaces them as it does now.

I considered returning early from the handlers when the shade is unchanged. That would make correctness depend on the panel and the working copy already agreeing, and they are separate pieces of state. It is safer to decide which color was confirmed, put it in the panel, and write that same color to the gradient. The panel then becomes the source for the gradient setter, and the preview is refreshed after any confirmation, as it is now. Cancelling still leaves the panel, the copy and the preview alone.

The rule belongs in one place, since the start and end colors need identical treatment. The two handlers differ only in their panel and in the gradient setter, so a file-local function can take the dialog and the panel, run the chooser and report whether it was confirmed. Each handler then calls its own setter. Keeping this in an unnamed namespace leaves the class declaration as it is, and Panel1Click and Panel2Click keep their signatures.

The second half of the problem is in Edit. Once exec() returns Accepted, gradient.Assign runs unconditionally, even if the user only looked at the dialog. A gradient reports its changes to the element that owns it, and the canvas background's gradient redraws the whole canvas on every change. Whether assigning equal values triggers that report depends on Assign and the setters, which I would have to check. The dialog has nothing to copy in that case, so it should not ask the question at all.

I compare the working copy with the caller's gradient at the moment of acceptance, not with a snapshot taken earlier. If something else alters the caller's gradient while the dialog is open, the two differ and OK applies the working copy, as it does now. The comparison covers direction, both colors and visibility. It uses raw color values on purpose: replacing clBtnFace by a fixed color of the same shade is a real difference in the settings and must be copied. Edit still returns true after OK, because the result reports acceptance and a caller may rely on that.

One sequence deserves a deliberate answer. If the user replaces clBtnFace with red, confirms, and then picks the original gray by value, the gradient holds the fixed gray. By then the current color is red, so there is no system color left to keep, and the user has made two explicit choices. Restoring the name would require remembering the original and guessing the intent, which I do not want.

Tests should confirm the chooser on a system color for each panel and check that the panel and Working() both keep the named value. They should also check that a different shade replaces it, that a fixed color still behaves as before, and that clNone gives way to a confirmed white. For Edit, a gradient with an owner that counts Changed calls should see none after an untouched OK, with a true result, while one altered color followed by OK should reach the caller's gradient.

@@ -1,9 +1,10 @@
 /*
  * Builds the gradient dialog by hand and runs it on a private copy of a gradient. Edit copies the
  * caller's gradient in, shows its colors and direction, and copies the working copy back only on
- * OK, so Cancel leaves the caller's gradient untouched. The two color panels and the direction
- * combo each write straight into the working copy and repaint the preview, which always paints
- * that copy.
+ * OK and only if it differs, so Cancel and an OK without changes leave the caller's gradient
+ * untouched. The two color panels and the direction combo each write straight into the working
+ * copy and repaint the preview, which always paints that copy. A system color that is confirmed
+ * as it is in the color dialog stays a system color.
  */
 #include "diagram_widgets/DiagramGradientEditor.h"
 
@@ -13,6 +14,43 @@
 #include "diagram/DiagramGradient.h"
 #include "diagram_widgets/DialogForm.h"
 #include "diagram_widgets/PaintBoxes.h"
+#include "platform/Colors.h"
+
+namespace {
+
+// System colors have the top bit set and hold an index instead of a color value.
+bool IsSystemColor(TColor color) {
+    return (color & clSystemColor) != 0;
+}
+
+// The color to store when the color dialog was opened on current and confirmed with chosen. The
+// dialog may answer with the plain value of a system color, so the two are compared resolved. Only
+// system colors are kept this way: clNone and clDefault would resolve to white and black and hide
+// a real choice of those.
+TColor ConfirmedColor(TColor current, TColor chosen) {
+    if (IsSystemColor(current) && ColorToRGB(chosen) == ColorToRGB(current))
+        return current;
+    return chosen;
+}
+
+// Opens the color dialog on the panel's color and shows the confirmed color in the panel. Returns
+// false, with the panel as it was, when the dialog is cancelled.
+bool ChoosePanelColor(TColorDialog& dialog, TColorPanel& panel) {
+    const TColor current = panel.Color();
+    dialog.SetColor(current);
+    if (!dialog.Execute())
+        return false;
+    panel.SetColor(ConfirmedColor(current, dialog.Color()));
+    return true;
+}
+
+// Compares the colors unresolved: a system color and its present value are different settings.
+bool SameSettings(const TDiagramGradient& a, const TDiagramGradient& b) {
+    return a.Direction() == b.Direction() && a.StartColor() == b.StartColor() &&
+           a.EndColor() == b.EndColor() && a.Visible() == b.Visible();
+}
+
+} // namespace
 
 TGradientEditor::TGradientEditor(QWidget* parent)
     : QDialog(parent), gradient_(std::make_unique<TDiagramGradient>()) {
@@ -64,26 +102,24 @@
     // Runs modally; the handlers below may change gradient_ while exec() is running.
     if (exec() != QDialog::Accepted)
         return false;
-    gradient.Assign(gradient_.get());
+    // Assigning may notify the gradient's owner, so it is done only when there is a change.
+    if (!SameSettings(*gradient_, gradient))
+        gradient.Assign(gradient_.get());
     return true;
 }
 
 void TGradientEditor::Panel1Click() {
-    ColorDialog1.SetColor(Panel1->Color());
     // If the color dialog is cancelled, the panel, the copy and the preview stay as they were.
-    if (!ColorDialog1.Execute())
+    if (!ChoosePanelColor(ColorDialog1, *Panel1))
         return;
-    Panel1->SetColor(ColorDialog1.Color());
-    gradient_->SetStartColor(ColorDialog1.Color());
+    gradient_->SetStartColor(Panel1->Color());
     PaintBox1->update();
 }
 
 void TGradientEditor::Panel2Click() {
-    ColorDialog1.SetColor(Panel2->Color());
-    if (!ColorDialog1.Execute())
+    if (!ChoosePanelColor(ColorDialog1, *Panel2))
         return;
-    Panel2->SetColor(ColorDialog1.Color());
-    gradient_->SetEndColor(ColorDialog1.Color());
+    gradient_->SetEndColor(Panel2->Color());
     PaintBox1->update();
 }
 
